Reading a palette from a one-point-tall image goes wrong when the image's width is not a whole number of points. If the strip stops at or before the middle of its last point, the palette ends with a fully transparent colour that the image does not contain. A strip 3.5 points wide therefore gives three real colours and one false one. The last colour should come from the part of the image that reaches into that point. The number of colours should stay as it is, and strips of whole-point width should read as they do today.

renderAtOnePixelPerPoint sizes its buffer with std::ceil(image.pointWidth()), but it draws the image into a rectangle that is exactly pointWidth() wide. The two widths agree only when the image spans whole points. Otherwise the buffer has a last pixel that the image covers only in part. drawImage is documented to write a destination pixel only when its centre lies in the destination rectangle, so a last pixel whose centre is beyond the image's right edge is skipped. New bitmap memory is all zero, so that pixel stays transparent black and becomes an ordinary colour at the end of the palette.

Take an image of 7 by 2 pixels at scale 2. It is one point tall and 3.5 points wide, so the buffer is 4 pixels wide. The last pixel's centre is at 3.5, which is the right edge itself, and Rect::contains excludes that edge. The fourth colour is therefore 0, 0, 0 with opacity 0, whatever the image holds in its last column. An image of 18 by 5 pixels at scale 5 is 3.6 points wide and also gets 4 buffer pixels, but there the centre at 3.5 is inside and the pixel is sampled. Whether the last colour is real depends on which side of one half the leftover fraction falls, and nobody preparing a strip would expect that.

I keep rounding the width up. Rounding down would also get rid of the false colour, but it would discard pixels that the image really has, and an image narrower than half a point would give no buffer at all. Rounding up also keeps the number of colours unchanged, so group lengths chosen for an existing strip still line up with it.

Stretching the drawing to the rounded width would cover the last pixel too, but it would shift the sampling position of the other pixels. For the 7-pixel image, the first centre now maps to source position 0.5 / 3.5 * 7, which is 1. Stretched over 4 pixels it would map to 0.875 and land in column 0 instead of column 1. Colours that are right today would change, so I leave the drawImage call alone and treat the last pixel separately after it.

The new helper, fillPartlyCoveredLastPixel, returns early when the image extends past the last pixel's centre, because drawImage has then already written that pixel. This includes every whole-point width, where the image reaches the pixel's far edge. Otherwise it takes the middle of the covered part and multiplies it by image.scale() to find the source column. For the 7-pixel image the covered part runs from 3 to 3.5, its middle is 3.25, and 6.5 truncates to column 6. If that pixel is opaque red, the fourth colour becomes opaque red instead of clear.

Very narrow images follow the same path. An image 1 pixel wide and 4 tall at scale 4 is 0.25 points wide and gets a buffer of one pixel, which today stays clear, so the whole palette is one transparent colour. The middle is then 0.125, which scales to 0.5 and gives column 0, the image's only column. I also limit the column to image.width() - 1, so that a rounding error in the scale cannot push the read past the row.

For the row I use image.height() / 2, the source row under the centre of a one-point-tall image and so probably the row that drawImage samples for the other pixels. The helper copies the four bytes as they are, because both the image and the buffer store blue, green, red, alpha. The later premultiplying step then treats this pixel like its neighbours. std::copy_n and std::min need the algorithm header, and the comments describing the rendering have to mention the extra step.

A test should read the 7 by 2 image at scale 2 with distinct column colours and expect four colours, the last one from column 6. It should also cover the 0.25-point image, and the 3.6-point one to show that an already sampled last pixel is left alone. The palette import in the command-line tool goes through fromImage, so its users get the corrected last colour for such strips without any change there.

@@ -1,15 +1,17 @@
 /*
  * Builds palettes and reads one from a one-point-tall image. The image is drawn into a fresh
- * buffer one pixel high with copy blending. Each pixel's bytes are read as blue, green, red, alpha
- * and premultiplied, and the colours become a palette with no special case. Highlight and shadow
- * pass the palette's special case to the colour derivation rules, so a grid palette steps on its
- * grid.
+ * buffer one pixel high with copy blending. When its width is not a whole number of points, the
+ * last pixel still takes a colour from the image. Each pixel's bytes are read as blue, green, red,
+ * alpha and premultiplied, and the colours become a palette with no special case. Highlight and
+ * shadow pass the palette's special case to the colour derivation rules, so a grid palette steps
+ * on its grid.
  */
 #include "kit/palette/Palette.h"
 
 #include "kit/palette/ColorDerivation.h"
 #include "platform/graphics/BitmapContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dotloom {
@@ -22,8 +24,31 @@
 
 namespace {
 
+// Gives the buffer's last pixel a colour when the image ends at or before that pixel's centre.
+// drawImage skips such a pixel, which would leave it transparent black, a colour the image may not
+// hold. The colour is taken from the middle of the part that the image does cover.
+void fillPartlyCoveredLastPixel(platform::BitmapContext& context, const platform::Image& image) {
+    const int64_t lastPixel = context.width() - 1;
+    const double left = static_cast<double>(lastPixel);
+    const double right = image.pointWidth();
+    // Beyond the centre drawImage has sampled the image already, as it has for every whole width.
+    if (right > left + 0.5) return;
+    // A 7-pixel image at scale 2 covers its last point from 3 to 3.5. The middle is 3.25, which
+    // lies in source column 6.
+    const double middle = (left + right) / 2;
+    const int64_t column =
+        std::min(static_cast<int64_t>(middle * image.scale()), image.width() - 1);
+    // The image is one point tall, so this is the source row under the pixel's centre.
+    const int64_t row = image.height() / 2;
+    const int64_t bytesPerPixel = context.bitsPerPixel() / 8;
+    // Both sides store blue, green, red, alpha, so the bytes move unchanged.
+    std::copy_n(image.pixel(column, row), platform::Image::bytesPerPixel,
+                context.data() + lastPixel * bytesPerPixel);
+}
+
 // Renders the image at one pixel a point, as drawing it into a fresh offscreen
-// buffer would. Null when the buffer would be too large.
+// buffer would, except that a partly covered last pixel is always filled. Null when
+// the buffer would be too large.
 platform::BitmapContextRef renderAtOnePixelPerPoint(const platform::Image& image) {
     // The width rounds up, so a 3.2-point image fills a buffer 4 pixels wide.
     const double width = std::ceil(image.pointWidth());
@@ -35,6 +60,7 @@
     // in.
     context->drawImage(image, {0, 0, image.pointWidth(), 1},
                        platform::BitmapContext::BlendMode::copy);
+    fillPartlyCoveredLastPixel(*context, image);
     return context;
 }
 
